Paged record buffers do not give back everything they take. When a buffer is written again with fewer pages, the dumpfile slots of the pages past the new end stay reserved until the buffer is terminated. A procedure buffer whose creation runs out of memory keeps the parts it already obtained. A failed slot reservation is recorded in the page table as if it were a slot. Finishing a writing pass should return the leftover slots, failed creation should return its memory before the out-of-memory exit, and a failed reservation should fail the spill without leaving a trace.

A buffer owns three kinds of storage: its frames, its page table with the dumpfile slots listed there, and its own block. At present `btrm` is where a buffer's slots are released, and it has its own code for walking the frames, releasing the slots and freeing the table and the block. That serves a buffer that is built completely, used once and terminated. It does not serve a buffer that is written again, or one that never gets finished.

The first gap is rewriting. `sqxbwfn` and `sqzbwfn` do nothing, and the comment says that finishing a writing pass needs no work. That is true for dirty pages, which can wait in their frames. It is not true for slots, because the page table survives from one pass to the next. If the new pass is shorter, the entries past its last page still name slots whose images belong to pages that no longer exist.

Here is an example with one page per frame. A first pass spills pages 1 to 27, so the table grows from 20 to 40 pages and 27 entries hold slots. A second pass over the same buffer writes five pages and finishes. Under the present lines all 27 slots stay reserved until `btrm`, although pages 6 to 27 are gone. After the change, finishing releases the 22 slots of pages 6 to 27, sets their entries back to -1 and keeps the five slots of pages 1 to 5.

This matters because buffers do get reused. The hash join restarts a buffer with `sqxbw1` and calls `sqxbwfn` on its stash, and the update path has record buffers that live as long as the procedure. One large pass can therefore hold dumpfile space through much later work, while other buffers probably make the file grow to get slots of their own.

I considered releasing the slots at the start of a pass instead. That would throw away every slot just before the new pass probably needs some of them again, and each spill would have to reserve afresh. At the finish, `pages_written` says exactly which pages exist, so only the surplus goes back and the rest is reused. A caller that goes on writing after the finish is still fine: an entry of -1 makes the next spill of that page reserve a slot, just as it does on a first spill.

The second gap is in `bini`. When the page table cannot be allocated, it calls `sqlmxit` while the buffer block and the first frame are still held. If the first frame cannot be had, the block is still held. For a statement buffer this probably matters little, since the statement's memory goes away with the statement. A procedure buffer takes its memory from the procedure's pool and page memory, which live to the end of the procedure, so those parts are lost to every later statement. A lost one-page frame probably also counts against the page budget.

The natural fix is to let one routine free a buffer in any state of construction, and to have both `btrm` and the failing creation call it. For that, a half-built buffer has to describe itself truthfully. The pool block comes back zeroed, so frames that were never obtained are null. `table_capacity`, however, is set before the table is allocated today. I set it only after the allocation succeeds, so a capacity of 0 goes with a null table and the slot loop has nothing to walk.

The order of steps at the failure matters as well. The budget message is decided by a test on the remaining budget and has to come first, before anything is given back, so I leave that line where it is. Only the plain `sqlmxit` call after it is replaced by a routine that saves the control block pointer, frees the buffer and then takes the same exit. The pointer must be saved because it is stored in the block that is being freed.

The third gap is in `put_page`. The result of `k.reserve` goes straight into the table through a reference and is then passed to `k.write` without a test. Suppose a reservation fails with -3. The entry becomes -3, the write is attempted on slot -3, and `btrm` later releases -3, because it only skips -1. With the new code the entry stays at -1, no write is attempted, and the spill takes the existing failure path, which marks the frame dirty again and sets `SQ_ERROR`. What `k.reserve` really returns on failure lies in the page memory and still has to be checked, but the present `slot < 0` test already treats any negative value as no slot.

For frames of several pages, a reservation can fail after the first part already has its slot. I keep that first slot in the table. The frame is still dirty in memory, so nothing is lost. A later attempt to spill the page can use the slot again, and if none comes, the slot goes back when the buffer is freed. Undoing it at once would add code to a failure path without gaining anything lasting.

Both the table growth and `bini` compute the table size by hand and fill new entries with -1 in a loop, and `btrm` computes that size once more. Since every one of these places changes anyway, one routine now makes an empty table and another frees the current one. Growth still allocates the new table before it touches the old one, so a pool without room leaves the old table in place, as the comment above that function promises. The doubling itself is unchanged.

A null argument needs a thought. The two finish routines ignore their argument today, so a caller may rightly pass null, for instance for a buffer it never had to create. Now that they read the buffer, they have to accept null explicitly, as `btrm` does. A pass that wrote no page needs no special case: `pages_written` is 0, and every slot goes back. If more pages were written than the table covers, the loop starts past its end and does nothing.

Freeing keeps its present order: frames first, then slots, then the table that lists them, then the block with its eye-catcher cleared. The choice between page memory and pool for a frame moves next to `new_frame`, which has to make the same choice. The eye-catcher check stays in `btrm` alone, because a buffer that fails in creation is known to be of the right kind.

A test should write a long pass that spills, write a shorter one, finish it, and check that the entries past the last page are -1 while the remaining pages read back correctly. It should then write a longer pass again and read that back too, which shows that released entries are reserved anew. Another should make the table allocation of a procedure buffer fail and check that the pool block and the page come back. A third should make a reservation fail and check that the entry is still -1, the frame is still dirty and `SQ_ERROR` is set.

@@ -60,6 +60,83 @@
   return static_cast<char*>(pool_get(k.pool(b->gcb), static_cast<size_t>(b->frame_size)));
 }
 
+// Must make the same choice as new_frame, which takes one-page frames from the page memory and
+// larger ones from the pool.
+void free_frame(const kind& k, paged_buffer* b, char* frame) {
+  if (b->pages_per_frame == 1) k.free_page(b->gcb, frame);
+  else pool_put(k.pool(b->gcb), frame, static_cast<size_t>(b->frame_size));
+}
+
+size_t table_bytes(const paged_buffer* b, int32_t pages) {
+  return sizeof(int32_t) * static_cast<size_t>(pages) * b->pages_per_frame;
+}
+
+// Makes a table for the given number of pages, or gives null. Its entries start at -1, which
+// take_slot takes as a sign to reserve a slot.
+int32_t* new_table(const kind& k, paged_buffer* b, int32_t pages) {
+  auto* table = static_cast<int32_t*>(pool_get(k.pool(b->gcb), table_bytes(b, pages)));
+  if (table == nullptr) return nullptr;
+  for (int32_t i = 0; i < pages * b->pages_per_frame; ++i) table[i] = -1;
+  return table;
+}
+
+// Frees the table only; the slots it lists must have been released or copied before.
+void free_table(const kind& k, paged_buffer* b) {
+  pool_put(k.pool(b->gcb), b->page_table, table_bytes(b, b->table_capacity));
+  b->page_table = nullptr;
+  b->table_capacity = 0;
+}
+
+// Gives the dumpfile slot for part j of a page. Slots of one page lie side by side: with two
+// pages per frame, page 3 uses entries 4 and 5. A slot is reserved at the first spill and reused
+// if the page is spilled again. When none can be had the result is -1 and so is the entry, so
+// the table lists only slots that the buffer really holds.
+int32_t take_slot(const kind& k, paged_buffer* b, int32_t page, int32_t j) {
+  int32_t& entry = b->page_table[(page - 1) * b->pages_per_frame + j];
+  if (entry < 0) {
+    const int32_t slot = k.reserve(b->gcb);
+    if (slot < 0) return -1;
+    entry = slot;
+  }
+  return entry;
+}
+
+// Gives back the slots of the pages after the given one; 0 gives back all of them.
+void release_slots(const kind& k, paged_buffer* b, int32_t page) {
+  const int32_t entries = b->table_capacity * b->pages_per_frame;
+  for (int32_t i = page * b->pages_per_frame; i < entries; ++i) {
+    if (b->page_table[i] < 0) continue;
+    k.release(b->gcb, b->page_table[i]);
+    b->page_table[i] = -1;
+  }
+}
+
+// Gives back all that a buffer holds, and the buffer itself. It may be half built: a frame not
+// obtained is null, and without a table the capacity is 0.
+void free_buffer(const kind& k, paged_buffer* b) {
+  // Frames beyond a lowered count were never obtained.
+  const int32_t slots = (b->header_size - static_cast<int32_t>(offsetof(paged_buffer, frames))) /
+                        static_cast<int32_t>(sizeof(char*));
+  for (int32_t i = 0; i < slots; ++i) {
+    if (b->frames[i] == nullptr) continue;
+    free_frame(k, b, b->frames[i]);
+    b->frames[i] = nullptr;
+  }
+  // Slots are given back before the table that lists them is freed.
+  release_slots(k, b, 0);
+  free_table(k, b);
+  std::memset(b->eye, 0, 4);
+  pool_put(k.pool(b->gcb), b, static_cast<size_t>(b->header_size));
+}
+
+// The out-of-memory exit of a buffer under construction. The procedure's memory outlives the
+// statement, so what the buffer already has must go back first.
+[[noreturn]] void bini_exit(const kind& k, paged_buffer* b) {
+  SQLGCB* gcb = b->gcb;
+  free_buffer(k, b);
+  sqlmxit(gcb);
+}
+
 // Makes the page table cover the given page by doubling: from 20 entries, page 45 gives 40, then
 // 80. With two pages per frame that is 160 slots. If the pool has no room, the old table stays in
 // place and usable.
@@ -67,13 +144,10 @@
   if (page <= b->table_capacity) return true;
   int32_t capacity = b->table_capacity;
   while (capacity < page) capacity *= 2;
-  const int32_t g = b->pages_per_frame;
-  auto* table = static_cast<int32_t*>(pool_get(k.pool(b->gcb), sizeof(int32_t) * static_cast<size_t>(capacity) * g));
+  int32_t* table = new_table(k, b, capacity);
   if (table == nullptr) return false;
-  std::memcpy(table, b->page_table, sizeof(int32_t) * static_cast<size_t>(b->table_capacity) * g);
-  // New slots start at -1, which put_page takes as a sign to reserve one.
-  for (int32_t i = b->table_capacity * g; i < capacity * g; ++i) table[i] = -1;
-  pool_put(k.pool(b->gcb), b->page_table, sizeof(int32_t) * static_cast<size_t>(b->table_capacity) * g);
+  std::memcpy(table, b->page_table, table_bytes(b, b->table_capacity));
+  free_table(k, b);
   b->page_table = table;
   b->table_capacity = capacity;
   return true;
@@ -90,11 +164,8 @@
     // over the frame header.
     head(frame)->dirty = 0;
     for (int32_t j = 0; j < g && ok; ++j) {
-      // Slots of one page lie side by side: with g = 2, page 3 uses entries 4 and 5. A slot is
-      // reserved at the first spill and reused if the page is spilled again.
-      int32_t& slot = b->page_table[(q - 1) * g + j];
-      if (slot < 0) slot = k.reserve(b->gcb);
-      ok = k.write(b->gcb, frame + static_cast<ptrdiff_t>(j) * p, slot) == 0;
+      const int32_t slot = take_slot(k, b, q, j);
+      ok = slot >= 0 && k.write(b->gcb, frame + static_cast<ptrdiff_t>(j) * p, slot) == 0;
     }
   }
   if (!ok) {
@@ -175,12 +246,12 @@
     // the buffers a statement holds at once cannot be met by spilling: the message
     // names the budget to raise before the out-of-memory exit.
     if (g == 1 && k.budget(gcb) == 0) xpmlog(kBudgetTooSmall, sqldbgi(gcb, k.budget_key(), -1), k.budget_key());
-    sqlmxit(gcb);
-  }
+    bini_exit(k, b);
+  }
+  b->page_table = new_table(k, b, kPageTableStart);
+  if (b->page_table == nullptr) bini_exit(k, b);
+  // Set only now, because free_buffer takes a capacity above 0 to mean that there is a table.
   b->table_capacity = kPageTableStart;
-  b->page_table = static_cast<int32_t*>(pool_get(k.pool(gcb), sizeof(int32_t) * kPageTableStart * static_cast<size_t>(g)));
-  if (b->page_table == nullptr) sqlmxit(gcb);
-  for (int32_t i = 0; i < kPageTableStart * g; ++i) b->page_table[i] = -1;
   return b;
 }
 
@@ -243,25 +314,14 @@
     xebugm(k.damaged);
     return;
   }
-  SQLGCB* gcb = b->gcb;
-  // Frames beyond a lowered count were never obtained.
-  const int32_t slots = (b->header_size - static_cast<int32_t>(offsetof(paged_buffer, frames))) /
-                        static_cast<int32_t>(sizeof(char*));
-  for (int32_t i = 0; i < slots; ++i) {
-    if (b->frames[i] == nullptr) continue;
-    // Must make the same choice as new_frame, which takes one-page frames from the page memory and
-    // larger ones from the pool.
-    if (b->pages_per_frame == 1) k.free_page(gcb, b->frames[i]);
-    else pool_put(k.pool(gcb), b->frames[i], static_cast<size_t>(b->frame_size));
-    b->frames[i] = nullptr;
-  }
-  const int32_t entries = b->table_capacity * b->pages_per_frame;
-  // Slots are given back before the table that lists them is freed.
-  for (int32_t i = 0; i < entries; ++i)
-    if (b->page_table[i] != -1) k.release(gcb, b->page_table[i]);
-  pool_put(k.pool(gcb), b->page_table, sizeof(int32_t) * static_cast<size_t>(entries));
-  std::memset(b->eye, 0, 4);
-  pool_put(k.pool(gcb), b, static_cast<size_t>(b->header_size));
+  free_buffer(k, b);
+}
+
+// Ends a writing pass. An earlier, longer pass may have left slots for pages that this one did
+// not write; nothing can fetch those pages any more, so their slots go back to the dumpfile.
+void bwfn(const kind& k, paged_buffer* b) {
+  if (b == nullptr) return;
+  release_slots(k, b, b->pages_written);
 }
 
 }  // namespace
@@ -276,9 +336,9 @@
 void* sqxbw1(paged_buffer* b, int32_t spill_allowed) { return bw1(b, spill_allowed); }
 void sqxbwrt(paged_buffer* b) { bwrt(kX, b); }
 void* sqxbwnx(paged_buffer* b) { return bwnx(kX, b); }
-// Finishing a writing pass needs no work: dirty pages stay in their frames until another page
-// needs the space.
-void sqxbwfn(paged_buffer*) {}
+// Finishing a writing pass writes nothing: dirty pages stay in their frames until another page
+// needs the space. Only slots left over from a longer pass are released.
+void sqxbwfn(paged_buffer* b) { bwfn(kX, b); }
 void* sqxbr1(paged_buffer* b) { return fetch(kX, b, 1); }
 // After the last written page this returns null and the position does not move.
 void* sqxbrnx(paged_buffer* b) { return fetch(kX, b, b->current_page + 1); }
@@ -292,7 +352,7 @@
 void* sqzbw1(paged_buffer* b, int32_t spill_allowed) { return bw1(b, spill_allowed); }
 void sqzbwrt(paged_buffer* b) { bwrt(kZ, b); }
 void* sqzbwnx(paged_buffer* b) { return bwnx(kZ, b); }
-void sqzbwfn(paged_buffer*) {}
+void sqzbwfn(paged_buffer* b) { bwfn(kZ, b); }
 void* sqzbr1(paged_buffer* b) { return fetch(kZ, b, 1); }
 void* sqzbrnx(paged_buffer* b) { return fetch(kZ, b, b->current_page + 1); }
 int32_t sqzbnot(paged_buffer* b) { return b->current_page; }
